Four of the button tests run on the push button alone: hovering, the default button's highlight, the finished fade and the failing click handler. The skinned bit button has its own message and mouse handling, so it could break in any of these and the tests would still pass. We want these four behaviours checked on the bit button too, with the same expectations, and the existing test names kept. The hover test should also confirm that the border image returns to its normal state once the mouse leaves, because today it looks only at the inside of the face.

The tests for hovering, the default highlight, the finished fade and the failing click each build their buttons with `Add<TsButton>`. No `TsBitBtn` appears in any of the four. Just above the hover test, the press checks are handled differently: `CheckPresses<TsButton>` and `CheckPresses<TsBitBtn>` run one body over both classes. So the suite already treats the two buttons as peers for pressing, but not for these four behaviours.

That gap matters because the two classes are not the same code. I know that both build on `TsButtonControl`, but `TsBitBtn` goes through `TsGlyphButton` and overrides `WndProc`, `MouseDown` and `MouseUp`. It also fills its transparent corners on each paint, which the push button does not do. Hover, fade and click messages all pass through those overrides, so a mistake there could leave the push button correct and the bit button wrong.

The hover test has a second, smaller weakness. Before the mouse arrives it checks `Inside` and `Frame`, and it checks both again while the mouse is over the button. After `CM_MOUSELEAVE` it checks `Inside` only. A button whose face returns to `NormalFace` while its border stays at `StateFrames[1]` passes today, although the user would see a half-lit button.

I take the approach that `CheckPresses` already sets. Each of the four bodies becomes a function template that takes the button class as `T` and the fixture as `SkinnedButtons &Test`, and short `TEST_F` entries call it once for `TsButton` and once for `TsBitBtn`. The expectations then exist once, so the two buttons cannot drift apart in what is asked of them.

A googletest typed suite would also work, but it would need a templated fixture and `this->` in front of the inherited helpers. It would also rename the tests, because typed tests carry a type index in their names. Copying the four bodies with `TsBitBtn` written in would be quicker, but a later correction to one copy could easily miss the other. The template form avoids both problems and reads like its neighbours.

I keep the four existing test names for the push button, so any filter that selects them still selects the same checks. The bit button gets four new names beside them. Separate entries also give each class its own fixture, so no button left from the first class can take the focus or the default role from the second. A failure then names the class in the test title, without an extra trace.

Take hovering as the first example, with a button at {10, 10, 80, 30} and the focus in a `TEdit` below it. Under the present lines only a `TsButton` goes from `NormalFace` with `StateFrames[0]` to `HotFace` with `StateFrames[1]`, and then back to `NormalFace`. Under the new lines a `TsBitBtn` makes the same journey, and both classes must end with `Frame` equal to `StateFrames[0]`. A border stuck at `StateFrames[1]` passes today and fails afterwards.

I am confident that the extra frame check holds for correct code. The hover test already expects `StateFrames[0]` for the same button in the same situation, with the mouse not over it and the focus in the edit. Leaving restores exactly that situation, and `UpdateWindow` has run before the pixel is read.

For the default highlight, both buttons in a run are of class `T`. With the focus in the edit, the default button shows `StateFrames[1]`. When the other button takes the focus, the default one drops to `StateFrames[0]`, and it gets the highlight back with its own focus. I do not mix the classes here, because the question is whether the bit button plays both roles. Running it against itself answers that directly.

The fade needs the most care, since it depends on a timer. I leave its sequence alone: the focus moves to the form, the mouse enters, the fade runs to `HotFace`, and six exposures follow before the pressed state and the fade out. The waits still go through `PumpUntil`, so the bit button gets the same tolerance as the push button and no new timing assumption is introduced. The bit button's corner filling should not affect the result, because the samples are taken at (10, 10) and (1, 0), away from the corner pixel.

The `ASSERT_TRUE` calls in the fade body now return from the helper instead of from the test itself. googletest allows fatal assertions in any function that returns void, which this template does. Each `TEST_F` does nothing after its single call, so a fatal failure still ends the test at the same point.

The failing click is the second example. The handler throws `EConvertError` with the text "',' is not a valid integer value", and the body clicks by mouse, by space and by Enter. Today that proves three deliveries to `OnException`, all from a `TsButton`. Under the new lines the bit button has to deliver the same single message for each of the three ways, and it must read `ButtonState()` 1 afterwards. This is the case where its own `MouseUp` matters most, because the exception probably passes straight through that override.

That body also installs a handler on the application, and its lambda refers to the local `Shown`. The reset of `OnException` to `nullptr` stays as the last statement of the shared function, so it runs before `Shown` goes out of scope and before the second class starts. I see no fatal assertion in the lines I touch there, and moving the body into a function does not add one.

The names inherited from the fixture need attention, because a free function cannot use them bare. `Form`, `Show` and `Add` go through `Test`, while the static helpers `Inside`, `Frame` and `Send` are qualified with `SkinnedButtons::`. What the tests should pin down is that both button classes show the same colours, report the same states and deliver the same messages. None of the present expectations is relaxed to make that possible.

@@ -155,24 +155,29 @@
 TEST_F(SkinnedButtons, PushButtonPressesAndClicks) { CheckPresses<TsButton>(*this); }
 TEST_F(SkinnedButtons, BitButtonPressesAndClicks) { CheckPresses<TsBitBtn>(*this); }
 
-TEST_F(SkinnedButtons, HoverShowsTheHotFaceAndLeavingTheNormalOne) {
-  TsButton *Button = Add<TsButton>(L"BUTTON", {10, 10, 80, 30});
-  auto *Edit = new TEdit(Form);
-  Edit->SetParent(Form);
+// The mouse alone lights the button here: the focus is in an edit below it.
+template <class T> void CheckHover(SkinnedButtons &Test) {
+  T *Button = Test.template Add<T>(L"BUTTON", {10, 10, 80, 30});
+  auto *Edit = new TEdit(Test.Form);
+  Edit->SetParent(Test.Form);
   Edit->SetBounds(10, 60, 80, 20);
-  Show();
+  Test.Show();
   Edit->SetFocus();
   Application()->ProcessMessages();
-  EXPECT_EQ(Inside(Button), NormalFace);
-  EXPECT_EQ(Frame(Button), StateFrames[0]);
+  EXPECT_EQ(SkinnedButtons::Inside(Button), NormalFace);
+  EXPECT_EQ(SkinnedButtons::Frame(Button), StateFrames[0]);
   Button->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Button));
   UpdateWindow(Button->WindowHandle());
-  EXPECT_EQ(Inside(Button), HotFace);
-  EXPECT_EQ(Frame(Button), StateFrames[1]);
+  EXPECT_EQ(SkinnedButtons::Inside(Button), HotFace);
+  EXPECT_EQ(SkinnedButtons::Frame(Button), StateFrames[1]);
   Button->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Button));
   UpdateWindow(Button->WindowHandle());
-  EXPECT_EQ(Inside(Button), NormalFace);
-}
+  EXPECT_EQ(SkinnedButtons::Inside(Button), NormalFace);
+  EXPECT_EQ(SkinnedButtons::Frame(Button), StateFrames[0]) << "the border goes back with the face";
+}
+
+TEST_F(SkinnedButtons, HoverShowsTheHotFaceAndLeavingTheNormalOne) { CheckHover<TsButton>(*this); }
+TEST_F(SkinnedButtons, BitButtonHoverShowsTheHotFaceAndLeavingTheNormalOne) { CheckHover<TsBitBtn>(*this); }
 
 // Whether the window shows the point: it has no region, or its region holds the point.
 bool WindowShows(HWND Window, int X, int Y) {
@@ -265,36 +270,45 @@
   EXPECT_EQ(CountResources(), Before);
 }
 
-TEST_F(SkinnedButtons, DefaultButtonIsHighlightedWhileNoOtherSkinnedButtonHasTheFocus) {
-  TsButton *Default = Add<TsButton>(L"BUTTON", {10, 10, 80, 30});
-  TsButton *Other = Add<TsButton>(L"BUTTON", {100, 10, 80, 30});
-  auto *Edit = new TEdit(Form);
-  Edit->SetParent(Form);
+// The default button and its rival for the focus are of the same class.
+template <class T> void CheckDefaultHighlight(SkinnedButtons &Test) {
+  T *Default = Test.template Add<T>(L"BUTTON", {10, 10, 80, 30});
+  T *Other = Test.template Add<T>(L"BUTTON", {100, 10, 80, 30});
+  auto *Edit = new TEdit(Test.Form);
+  Edit->SetParent(Test.Form);
   Edit->SetBounds(10, 60, 80, 20);
   Default->SetDefault(true);
-  Show();
+  Test.Show();
   Edit->SetFocus();
   Application()->ProcessMessages();
   EXPECT_EQ(Default->ButtonState(), 1);
-  EXPECT_EQ(Frame(Default), StateFrames[1]);
+  EXPECT_EQ(SkinnedButtons::Frame(Default), StateFrames[1]);
   Other->SetFocus();
   Application()->ProcessMessages();
   EXPECT_EQ(Default->ButtonState(), 0);
-  EXPECT_EQ(Frame(Default), StateFrames[0]) << "the highlight went with the focus";
+  EXPECT_EQ(SkinnedButtons::Frame(Default), StateFrames[0]) << "the highlight went with the focus";
   Default->SetFocus();
   Application()->ProcessMessages();
-  EXPECT_EQ(Frame(Default), StateFrames[1]);
-  EXPECT_EQ(Frame(Other), StateFrames[0]);
-}
-
-TEST_F(SkinnedButtons, FinishedFadeLeavesTheFaceToThePaint) {
-  TsButton *Button = Add<TsButton>(L"FADING", {10, 10, 80, 30});
-  Show();
+  EXPECT_EQ(SkinnedButtons::Frame(Default), StateFrames[1]);
+  EXPECT_EQ(SkinnedButtons::Frame(Other), StateFrames[0]);
+}
+
+TEST_F(SkinnedButtons, DefaultButtonIsHighlightedWhileNoOtherSkinnedButtonHasTheFocus) {
+  CheckDefaultHighlight<TsButton>(*this);
+}
+TEST_F(SkinnedButtons, DefaultBitButtonIsHighlightedWhileNoOtherSkinnedButtonHasTheFocus) {
+  CheckDefaultHighlight<TsBitBtn>(*this);
+}
+
+template <class T> void CheckFinishedFade(SkinnedButtons &Test) {
+  T *Button = Test.template Add<T>(L"FADING", {10, 10, 80, 30});
+  Test.Show();
   // A shown form focuses its first control; the fades watched here are those of a button without it.
-  Form->SetFocus();
+  Test.Form->SetFocus();
   const HWND Window = Button->WindowHandle();
   Button->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Button));
-  ASSERT_TRUE(PumpUntil([&] { return Inside(Button) == HotFace; })) << "the fade in ran to its end";
+  ASSERT_TRUE(PumpUntil([&] { return SkinnedButtons::Inside(Button) == HotFace; }))
+      << "the fade in ran to its end";
   // Covered and uncovered again, a few times over: by the last time the fade has surely finished,
   // and its timer, kept until the next stop, must leave the paint to the button.
   for (int Exposure = 0; Exposure < 6; ++Exposure) {
@@ -303,15 +317,20 @@
       PatBlt(DC.get(), 0, 0, 80, 30, BLACKNESS);
     }
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_TRUE(PumpUntil([&] { return Inside(Button) == HotFace; })) << "exposure " << Exposure;
+    ASSERT_TRUE(PumpUntil([&] { return SkinnedButtons::Inside(Button) == HotFace; }))
+        << "exposure " << Exposure;
   }
   Button->SetDown(true);
   UpdateWindow(Window);
-  EXPECT_EQ(Frame(Button), StateFrames[2]) << "a new state is painted";
+  EXPECT_EQ(SkinnedButtons::Frame(Button), StateFrames[2]) << "a new state is painted";
   Button->SetDown(false);
   Button->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Button));
-  EXPECT_TRUE(PumpUntil([&] { return Inside(Button) == NormalFace; })) << "the fade out ran to its end";
-}
+  EXPECT_TRUE(PumpUntil([&] { return SkinnedButtons::Inside(Button) == NormalFace; }))
+      << "the fade out ran to its end";
+}
+
+TEST_F(SkinnedButtons, FinishedFadeLeavesTheFaceToThePaint) { CheckFinishedFade<TsButton>(*this); }
+TEST_F(SkinnedButtons, BitButtonFinishedFadeLeavesTheFaceToThePaint) { CheckFinishedFade<TsBitBtn>(*this); }
 
 TEST_F(SkinnedButtons, OverlappingPressesGiveTheHintsBackOnce) {
   TsButton *First = Add<TsButton>(L"BUTTON", {10, 10, 80, 30});
@@ -328,7 +347,7 @@
 
 // A click handler that fails: its message reaches the user whichever way the button was clicked, and
 // the button is released all the same.
-TEST_F(SkinnedButtons, AFailingClickReachesTheUserByMouseSpaceAndEnterAlike) {
+template <class T> void CheckFailingClick(SkinnedButtons &Test) {
   std::vector<std::wstring> Shown;
   Application()->OnException = [&](TObject *, const std::exception_ptr &Error) {
     try {
@@ -337,15 +356,15 @@
       Shown.push_back(E.Message());
     }
   };
-  TsButton *Button = Add<TsButton>(L"BUTTON", {10, 10, 80, 30});
+  T *Button = Test.template Add<T>(L"BUTTON", {10, 10, 80, 30});
   Button->OnClick = [](TObject *) { throw EConvertError(L"',' is not a valid integer value"); };
-  Show();
+  Test.Show();
   const HWND Wnd = Button->WindowHandle();
   const std::vector<std::pair<const char *, std::function<void()>>> Ways{
       {"mouse click",
        [&] {
-         Send(Button, WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
-         Send(Button, WM_LBUTTONUP, 0, 20, 10);
+         SkinnedButtons::Send(Button, WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
+         SkinnedButtons::Send(Button, WM_LBUTTONUP, 0, 20, 10);
        }},
       {"space key",
        [&] {
@@ -365,6 +384,13 @@
     EXPECT_TRUE(Application()->ShowHint);
   }
   Application()->OnException = nullptr;
+}
+
+TEST_F(SkinnedButtons, AFailingClickReachesTheUserByMouseSpaceAndEnterAlike) {
+  CheckFailingClick<TsButton>(*this);
+}
+TEST_F(SkinnedButtons, AFailingBitButtonClickReachesTheUserByMouseSpaceAndEnterAlike) {
+  CheckFailingClick<TsBitBtn>(*this);
 }
 
 TEST_F(SkinnedButtons, SpeedButtonFacesAndDropDownPart) {
